The checks in the views road can pass on values that are not numbers. A read-out showing "nan", a NaN among the exported values shown, or a curve holding NaN or an infinite result counts as right, because comparisons with NaN are false. The wait for the run's curve also looks at just the first and last rows, although its comment promises every value. The ln and 1/x views are where such values would arise, so these checks should fail there, say what is wrong where they report, and cover the whole curve. Finite values must be judged as today.

The checks here decide that something is wrong by asking whether a difference is greater than an allowance. That works for ordinary numbers, but a difference involving NaN is itself NaN, and "NaN > anything" is false. The check then finds nothing wrong. This matters in a test that switches through ln and 1/x, because ln of a negative value gives NaN and 1/x of zero gives an infinity. The faults these views are most likely to produce are therefore the ones that slip through.

The read-out comparison in StopCheck is the clearest case. It flags a read-out when value is None or when abs(value - expected[1]) exceeds the two allowances. Python's float accepts the text "nan", so a read-out of "ln(A): nan" probably reaches that comparison as NaN rather than None. If the export holds -1.234 there, abs(nan + 1.234) > allowance is False and no problem is recorded. With the condition turned into "not abs(...) <= allowance", the inner comparison is still False, the negation makes it True, and the message says that the read-out reads nan where the export holds -1.234. For finite numbers the two forms are exact opposites of each other's failure case, so those results do not move.

The exported column has the same weakness one step earlier, where low and high come from min and max. For shown values 0.5, nan, 0.2 the present code gets 0.2 and 0.5, since NaN never wins a comparison, and the NaN row disappears from the judgement. If NaN comes first, both low and high are NaN, and any later comparison of the axis against them is false as well. I look for non-finite values before taking the range, print the first one with its x and the count, and stop the script as it already does when no values are shown.

I limit that search to shown, not to all points. The range is taken over the values that the X axis displays, so those are the values this part judges. A read-out may be held against a row outside that range, but the negated comparison covers it, because an expected value of NaN now fails there too.

CurveShowsTheRun has the same comparison in C++, with an extra twist for infinities. Its allowance scales with std::abs(shown), so when shown is infinite the allowance is infinite too. With v equal to 0 and the 1/x calculation, shown is inf. A curve value of 7 gives a difference of inf, and inf > inf is false, so the row is accepted. Negating the comparison alone does not help, because inf <= inf is true. That is why I need std::isfinite(shown) next to the negated comparison. A NaN in the curve beside a finite shown is caught by the negation.

The loop in that function visits only index 0 and the last index, while the comment says that the curve holds every value of the run. A NaN or a stale value at row 20 would go unnoticed. I make the loop run over all rows. The bundle's aligned size is already required to equal the set's size just above, so each index has a counterpart. A run is at least sixty values or so, so repeating this inside a wait costs little.

This function is used as a wait condition, so a non-finite value now shows up as a wait that never succeeds. I find that acceptable, since a stop should not proceed on a curve without numbers. It does mean that the runs must have positive values for ln and non-zero values for 1/x. The typed line is probably chosen with an intercept below every absorbance for that reason, which keeps the concentrations positive.

CheckStop passes the smoothed curve's value through JSON on page 1. JSON has no NaN, and QJsonValue turns a non-finite double into null, which Python loads as None. The subtraction in the read-out comparison would then raise a TypeError instead of naming the fault. I test the value before inserting it, report it with ADD_FAILURE and continue, as the code does for a vanished read-out. The axis is still checked.

The recompute test takes low and high from std::min_element and std::max_element over the concentrations. Both step over a NaN that is not the first element, so the axis could be judged fitted to an incomplete set. I assert that all the concentrations are finite before taking the range. The later stop probably sees such a value in the export as well, but the failure is easier to understand at the point where the range is formed.

I considered making number return None for non-finite text, which would be shorter. However, points leaves out rows whose value is None, so a NaN row would vanish from the export and the rows after it would shift against the read-out's index. That would hide one fault and misreport another. Keeping the NaN and rejecting it explicitly is safer. What has to hold afterwards is that finite data passes exactly as before, and that a NaN read-out, a NaN shown in the export and a non-finite curve row each fail.

@@ -38,10 +38,12 @@
 // lie within the Y axis, allowing half the export's last digit, and the axis may reach no more
 // than `factor` times their range. Each read-out ("read-outs": its second line and the row of the
 // export it reads, -1 for the last, or the drawn curve's value where the page smooths the curve)
-// must name the quantity by its symbol and read that value, to the digits either shows. Prints
-// what it found and "ok" or what is wrong.
+// must name the quantity by its symbol and read that value, to the digits either shows. A value
+// shown, a read-out and the value it is held against must be finite numbers: NaN compares false
+// with everything, so a plain comparison would let it through. Prints what it found and "ok" or
+// what is wrong.
 const char *const StopCheck = R"PY(
-import sys, csv, json, re
+import sys, csv, json, math, re
 info = json.loads(sys.argv[2])
 rows = list(csv.reader(open(sys.argv[1], encoding='utf-8', newline=''), strict=True))
 header = rows[0]
@@ -64,6 +66,12 @@
 shown = [p for p in points if p[0] is not None and xmin <= p[0] <= xmax]
 if not shown:
     print('bad: no values shown in %r' % header[c])
+    sys.exit()
+# min and max step over NaN or stop at it, so no range is taken of values that hold one
+strays = [p for p in shown if not math.isfinite(p[1])]
+if strays:
+    print('bad: %r holds %s at %g (%d of its %d values shown are not finite)' % (
+        header[c], strays[0][2], strays[0][0], len(strays), len(shown)))
     sys.exit()
 values = [p[1] for p in shown]
 low, high = min(values), max(values)
@@ -94,7 +102,8 @@
     print('%s: %r, %s %s' % (name, line, where, expected[2]))
     if symbol != info['symbol']:
         problems.append('%s names %s for %s' % (name, symbol, info['symbol']))
-    if value is None or abs(value - expected[1]) > digit(text) + digit(expected[2]):
+    # "not within" rather than "beyond": NaN on either side is never beyond
+    if value is None or not abs(value - expected[1]) <= digit(text) + digit(expected[2]):
         problems.append('%s reads %s where %s holds %s' % (name, text, where, expected[2]))
 print('ok' if not problems else 'bad: ' + '; '.join(problems))
 )PY";
@@ -290,8 +299,8 @@
             return Concentration(documents);
         }
     }
-    // The graph's curve of that set holds every value of the run through the state's quick
-    // calculation, and is drawn.
+    // The graph's curve of that set holds every value of the run, row by row, through the state's
+    // quick calculation, each a finite number, and is drawn.
     static bool CurveShowsTheRun(SpectrometerLineGraph *graph, const YState &state, const Documents &documents) {
         ZDataSet *set = ShownSet(state, documents);
         ZTwoDimensionDataRender *curve = set ? graph->GetRendererForDataSet(set->GetDataSetID()) : nullptr;
@@ -299,14 +308,17 @@
         if (!bundle || !curve->isVisible() || !curve->IsDrawingComplete() || set->GetDataSize() == 0 ||
             bundle->GetAlignedDataSize() != set->GetDataSize())
             return false;
-        for (unsigned i : {0u, unsigned(set->GetDataSize() - 1)}) {
+        for (unsigned i = 0; i < set->GetDataSize(); ++i) {
             ZDataValue x, y, raw;
             if (bundle->GetDataPoint(i, x, y) != ZData::DataError::NoError ||
                 set->GetDataAtIndex(i, raw) != ZData::DataError::NoError)
                 return false;
             const double v = raw.GetNumber();
             const double shown = state.calculation == 1 ? std::log(v) : state.calculation == 2 ? 1 / v : v;
-            if (std::abs(y.GetNumber() - shown) > 1e-9 * std::max(1.0, std::abs(shown)))
+            // An infinite value would make the allowance infinite too, and NaN in the curve is
+            // never greater than it: neither counts as shown.
+            if (!std::isfinite(shown) ||
+                !(std::abs(y.GetNumber() - shown) <= 1e-9 * std::max(1.0, std::abs(shown))))
                 return false;
         }
         return true;
@@ -342,10 +354,17 @@
                 continue;
             }
             QJsonObject entry{{"line", SecondLine(readout.first)}};
-            if (page == 1)
-                entry.insert(QStringLiteral("curve"), readout.first->GetPoint().y());
-            else
+            if (page == 1) {
+                // JSON has no NaN or infinity (it would hold null), so such a value is refused here.
+                const double value = readout.first->GetPoint().y();
+                if (!std::isfinite(value)) {
+                    ADD_FAILURE() << "the curve holds " << value << " where the read-out stands";
+                    continue;
+                }
+                entry.insert(QStringLiteral("curve"), value);
+            } else {
                 entry.insert(QStringLiteral("row"), readout.second);
+            }
             tools.insert(readout.first->IsMonitorTool() ? QStringLiteral("monitor") : QStringLiteral("tool"), entry);
         }
         const QJsonObject info{{"title", graph->GetYAxis()->GetMeasurementSelector()->GetText()},
@@ -456,6 +475,9 @@
     // largest value.
     const QVector<double> values = DemoDocument::KeptValues(concentration);
     ASSERT_FALSE(values.isEmpty());
+    // The lowest and the highest are found by comparisons, which step over a NaN among the values.
+    ASSERT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        << "a concentration is not a finite number";
     const double low = *std::min_element(values.begin(), values.end());
     const double high = *std::max_element(values.begin(), values.end());
     ZLinearAxis *y = graph->GetYAxis();
